Multi-line edits ignore most of what a program asks of them. EM_SETSEL does nothing, EM_GETSEL answers zero for both positions wherever the caret stands, and EM_LIMITTEXT has no effect, so a notes field can outgrow the record behind it. These messages should work there as they do on a single-line edit, with the selection scrolled into view. The limit should hold for typing, pasting, input methods and EM_REPLACESEL. Text that fits only in part is cut, and a refused insertion leaves the selection alone. Text already present or set whole stays uncut, and without a limit nothing is restricted.

EditProc serves two kinds of widget, and it keeps a pointer for each: `line` for the single-line edit and `multi` for the multi-line one. The three messages in question only look at `line`. EM_SETSEL starts with `if (!line) return 0;`, EM_GETSEL falls back to 0 for both positions when `line` is null, and the comment at EM_LIMITTEXT says outright that a multi-line edit takes no limit.

The gap is worse than a plain refusal, because EM_GETSEL gives an answer that looks valid. A caller that asks a multi-line edit for its caret gets 0 and 0 in both pointers, which is exactly what an edit with the caret at the front would report. EM_REPLACESEL, on the other hand, does work on `multi`. A program can therefore replace a selection in such an edit, but it can neither choose that selection nor find out where it is.

Take a multi-line edit that holds "first", a line break and "second", which is 12 characters with the break counted as one. EM_SETSEL with 6 and -1 returns 0 today and changes nothing, and EM_GETSEL then stores 0 and 0. Under the new lines the end becomes 12, "second" is selected, and EM_GETSEL stores 6 and 12 and returns 0x000C0006. An EM_REPLACESEL with "x" then leaves "first" and "x" on two lines, where today it inserts at whatever caret or selection the user left.

For EM_SETSEL I keep the arithmetic that is already there and only make `length` come from whichever widget exists. The rules for a negative end, for an end past the text and for a start past the text then hold for both kinds without a second copy. A negative start clears the selection in both. The toolkit has no direct deselect on the multi-line widget, so TextEdit gets a small method that collapses its cursor where the caret stands.

The caret side needs care. The single-line branch passes `end - start`, so 4 and 1 select backwards with the caret at 1. In the multi-line widget the same result comes from setting the cursor's position to the start first and then moving it to the end with the anchor kept. `Select` does exactly that, so the order of the two values keeps its meaning.

I also call `ensureCursorVisible` after selecting. A multi-line edit usually holds more lines than it shows, and a selection set by the program would often lie outside the view. A search function that selects its match is useless if the user has to scroll to find it. Clearing the selection does not move the caret, so it does not scroll either.

EM_GETSEL becomes a plain branch on the two widgets. The single-line values are computed by the same expressions as before. For `multi`, `selectionStart` and `selectionEnd` of the text cursor already return the lower and upper position, and both equal the caret when nothing is selected. The packing into 16 bits each stays, so positions beyond 65535 are reliable only through the pointers, as the comment there already says.

The limit is the larger part. QPlainTextEdit has no counterpart to `setMaxLength`, so TextEdit has to enforce one itself. The obvious shortcut is to let the text grow and trim it after each change. I reject that, because the overlong text would be reported to the parent first and the trimmed text a moment later, and the trimming would leave its own steps in the undo history. Checking before the insertion avoids both.

That means covering the ways text comes in: keys, pasted or dropped data, input methods, and EM_REPLACESEL. Each asks `Room()` how many characters may still be added, and the selection counts as free space because it is about to be replaced. With a limit of 10 and the text "abcdefgh", EM_REPLACESEL with "xyz" at the end gives 11 characters today. Under the new lines there is room for 2, so the result is "abcdefghxy".

A case that is easy to get wrong is an insertion of which nothing fits while something is selected. This can happen when the program sets a limit below the length of the present text. Inserting the empty remainder would delete the selection and put nothing in its place, so a failed paste would lose the user's text. `InsertFitting` therefore returns early when the cut text is empty but the given one was not. An EM_REPLACESEL with an empty text still deletes the selection, because that is what the caller asks for.

Keys need a distinction, since a full edit must still accept Backspace, Delete, the arrows and shortcuts. `Added` returns 1 for the two line-break keys, 0 for keys without text or with only Control held, and 0 for control characters other than the tab. Only a key that adds more than the room allows is swallowed. A read-only edit skips the check, so its keys go to the base class as they do now.

Two details concern the cutting itself. A "\r\n" pair becomes one line break in the document, so it is turned into "\n" before counting; otherwise a pasted text would use up two places per break and might be cut in the middle of a pair. A character outside the basic plane takes two QChar units, and `Fitting` drops such a character whole when only its first half would fit. For input methods I add `replacementLength()` to the room, because a correction that swaps a word for another of the same length must still work in a full edit.

Zero has to keep meaning the default, and here the two widgets differ. A single-line edit goes back to 30000, while a multi-line edit has no limit at present, so for it zero means unlimited again. Introducing 30000 there would suddenly cut long texts in programs that never sent the message. `SetLimit` also leaves the present text alone, and `setPlainText` does not pass through any of the new checks, so a text set as a whole stays complete.

In EditProc, `multi` has to become a TextEdit pointer so that the new methods can be reached. CreateControlWidget probably makes every multi-line edit as a TextEdit, which still has to be checked, since any other widget would now leave `multi` null. Tests should pin down the selection 6 to 12 above, the backward 4 and 1, the negative start, the cut to "abcdefghxy", a refused insertion that keeps its selection, and zero lifting the limit. One more test should send Backspace to a full edit, because a mistake in `Added` would lock the user out there.

@@ -7,16 +7,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/internal_qt.h"
 
@@ -390,7 +395,8 @@
 };
 
 // The multi-line counterpart of LineEdit, with the same order: store the text, test for silence,
-// then EN_UPDATE and EN_CHANGE.
+// then EN_UPDATE and EN_CHANGE. The toolkit's widget knows no greatest length, so the limit of
+// EM_LIMITTEXT is kept here and applied before text goes in, whichever way it comes.
 class TextEdit : public QPlainTextEdit {
  public:
   TextEdit(HWND hwnd, QWidget* parent) : QPlainTextEdit(parent), hwnd_(hwnd) {
@@ -405,8 +411,106 @@
     });
   }
 
+  // In characters, a line break counting as one. The document's own count includes the closing
+  // paragraph mark, which is not part of the text.
+  int Length() const { return document()->characterCount() - 1; }
+
+  // Both positions must lie within the text. An end before the start selects backwards and leaves
+  // the caret at the front. The caret is scrolled into view.
+  void Select(int start, int end) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+  // The caret stays where it is.
+  void Deselect() {
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+  }
+
+  // Zero or less means no limit, which is also how the edit starts. A text that is already longer
+  // is not cut; it just cannot grow.
+  void SetLimit(int limit) { limit_ = std::max(limit, 0); }
+
+  // Puts the text in the place of the selection, cut to the room there is. When nothing of it
+  // fits, the selection is left alone instead of being deleted for no gain; a text that is empty
+  // to begin with does delete it.
+  void InsertFitting(const QString& text) {
+    const QString fitting = Fitting(text, Room());
+    if (fitting.isEmpty() && !text.isEmpty()) return;
+    insertPlainText(fitting);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key that does not fit is used up here, so that it does not go on to the parent widget.
+    if (!isReadOnly() && Added(event) > Room()) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ == 0 || isReadOnly() || !source) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (source->hasText()) InsertFitting(source->text());
+    ensureCursorVisible();
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (limit_ == 0 || event->commitString().isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The text that the input method replaces makes room too, so a word can be corrected in a
+    // full edit.
+    const int room = Room() + event->replacementLength();
+    QInputMethodEvent fitting(event->preeditString(), event->attributes());
+    fitting.setCommitString(Fitting(event->commitString(), room), event->replacementStart(),
+                            event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitting);
+    event->setAccepted(fitting.isAccepted());
+  }
+
  private:
+  // How many characters the key adds to the text: none for keys that move, delete or command.
+  static int Added(QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator)) {
+      return 1;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || event->modifiers() == Qt::ControlModifier) return 0;
+    // Backspace, Delete and Escape carry a control character as their text.
+    if (text[0] != QLatin1Char('\t') && text[0].category() == QChar::Other_Control) return 0;
+    return static_cast<int>(text.size());
+  }
+
+  // How many characters may go in the place of the selection. With a limit of 10, a text of 10
+  // and 3 of them selected, there is room for 3.
+  int Room() const {
+    if (limit_ == 0) return std::numeric_limits<int>::max();
+    const QTextCursor cursor = textCursor();
+    const int kept = Length() - (cursor.selectionEnd() - cursor.selectionStart());
+    return std::max(limit_ - kept, 0);
+  }
+
+  static QString Fitting(QString text, int room) {
+    // The document makes one line break of the pair, so it has to count as one here.
+    text.replace("\r\n", "\n");
+    if (text.size() <= room) return text;
+    // A character stored as two units is dropped whole rather than cut in half.
+    if (room > 0 && text[room - 1].isHighSurrogate()) --room;
+    return text.left(room);
+  }
+
   HWND hwnd_;
+  int limit_ = 0;
 };
 
 // Adds to the toolkit's combo box the notifications, a record of whether the list is down, and its
@@ -719,7 +823,7 @@
   // At most one of the two is set, depending on ES_MULTILINE when the widget was made; the cases
   // below branch on it.
   auto* line = dynamic_cast<QLineEdit*>(window->widget);
-  auto* multi = dynamic_cast<QPlainTextEdit*>(window->widget);
+  auto* multi = dynamic_cast<TextEdit*>(window->widget);
   switch (message) {
     case WM_SETTEXT: {
       const QString text = ToQ(TextParam(lParam));
@@ -746,13 +850,15 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
     case EM_SETSEL: {
-      if (!line) return 0;
-      const int length = static_cast<int>(line->text().size());
+      const int length = line    ? static_cast<int>(line->text().size())
+                         : multi ? multi->Length()
+                                 : 0;
       // Going through the signed type keeps a -1 negative instead of making it a huge position.
       int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
       int end = static_cast<int>(lParam);
       if (start < 0) {
-        line->deselect();
+        if (line) line->deselect();
+        if (multi) multi->Deselect();
         return 0;
       }
       // For "hello", 0 and -1 select all five characters, and an end of 99 is cut to 5. A start
@@ -761,13 +867,22 @@
       start = std::min(start, length);
       // An end before the start gives a negative length and selects backwards: 4 and 1 select from
       // 1 to 4 with the caret at 1.
-      line->setSelection(start, end - start);
+      if (line) line->setSelection(start, end - start);
+      if (multi) multi->Select(start, end);
       return 0;
     }
     case EM_GETSEL: {
-      int start =
-          line ? (line->hasSelectedText() ? line->selectionStart() : line->cursorPosition()) : 0;
-      int end = line ? start + static_cast<int>(line->selectedText().size()) : 0;
+      // Without a selection both positions are the caret's.
+      int start = 0;
+      int end = 0;
+      if (line) {
+        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        end = start + static_cast<int>(line->selectedText().size());
+      } else if (multi) {
+        const QTextCursor cursor = multi->textCursor();
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+      }
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
       // The result packs both values into 16 bits each, 1 and 4 giving 0x00040001; the two
@@ -778,12 +893,14 @@
       // Inserting replaces the selection. There is no Silent here, so the parent gets EN_UPDATE
       // and EN_CHANGE as for typing.
       if (line) line->insert(ToQ(TextParam(lParam)));
-      if (multi) multi->insertPlainText(ToQ(TextParam(lParam)));
+      // Either kind of edit takes only as much of the text as its limit allows.
+      if (multi) multi->InsertFitting(ToQ(TextParam(lParam)));
       return 0;
     case EM_LIMITTEXT:
-      // Zero asks for the default limit, the same 30000 that the constructor sets. A multi-line
-      // edit takes no limit from this message.
+      // Zero asks for the default limit: for a single-line edit the same 30000 that the
+      // constructor sets, for a multi-line edit none at all.
       if (line) line->setMaxLength(wParam ? static_cast<int>(wParam) : 30000);
+      if (multi) multi->SetLimit(static_cast<int>(wParam));
       return 0;
     case EM_SETREADONLY:
       // The style bit is what counts; RefreshControl carries it over to the widget and its
